The chart painting suite checks the analyser's histogram but not its bar charts, which the same painting code also draws. A bar that grows the wrong way for a negative value, ignores the scale it is given or loses its colour would go unnoticed here. Please cover the bar charts too. Bars of opposite values should meet at the zero line, a bar should shrink when the scale reaches higher, and bars should stand in the order given, in their own colours. The checks should not depend on exact bar positions. The existing histogram checks must stay as they are.

The comment at the top of the suite speaks of the histogram and its open tail bin, and the `Histogram` helper paints through `DrawHistogram`. The header `ChartPainting.h` also declares `DrawBars`, which promises one bar per entry from a zero line, on a scale that holds `low` to `high`. Each `ChartBar` carries its own `colour`. None of that is pinned here, so a sign error in the bar geometry would leave this suite green.

A signed value makes the gap worth closing. The histogram takes counts, so its bars only ever rise from the bottom. `DrawBars` takes doubles and a `low` that can be below zero, so it has to place the zero line inside the plot and draw on both sides of it. That is the easiest part to get wrong, and no histogram check can catch it.

`Histogram` currently makes the white image, opens the painter and draws, all in one function. A bar chart needs the same canvas, so I move that part into a small template, `Painted`, which takes the drawing as a callable. `Histogram` then passes a lambda that calls `DrawHistogram` with the same counts, empty labels and `last` as before, on the same 400 by 200 white image. The alternative is to copy the image setup into a second helper, but then the two canvases could drift apart.

For measuring, `BlueRows` is not a good fit. It looks at one column and one colour, so the caller must know where a bar stands. The histogram tests know that, but the header does not say how `DrawBars` spaces its bars or whether it leaves a margin. I therefore add `ColourBounds`, which returns the smallest rectangle holding every pixel of a given colour. If each bar has a different colour, that rectangle is the bar itself, wherever the layout puts it. A colour that does not appear gives an invalid `QRect`, which a test can check first.

This only works if nothing else in the image uses the bar colours. The `Bar` helper sets just the value and the colour, so `label` and `text` stay empty and cannot widen a rectangle. The header gives the grid and the zero line colours of their own, `kChartGrid` and `kChartZero`, which are neither the blue nor the reds used for the bars. `DrawBars` probably fills its bars with the plain colour, as the existing checks already expect of the histogram; that is the one assumption to confirm when the suite runs.

The first case uses 5 in blue and -5 in red on a scale from -5 to 5. The blue bar should end where the red one begins, and the two should be equally tall. If the code drew the magnitude upwards in both cases, the two rectangles would share the same top, and the check that the positive bar starts higher would fail. I allow three rows of difference where the bars meet and between their heights, because rounding or a drawn zero line may take a row or two from either bar.

The second case draws the same value, 5, once on a scale from 0 to 5 and once on 0 to 20. On a linear scale the second bar is a quarter as tall as the first. With 160 rows of plot, for example, that gives 160 rows against 40, and the check asks for more than three times 40, which is 120. Code that ignored `high` and scaled to the tallest bar would give 160 in both images and fail. Both bars must also end at nearly the same row, since a new upper end should not move a zero line that sits at the bottom of the scale.

The third case has 10 in blue, 4 in red and 8 in light red. The rectangles must follow each other from left to right without overlapping, which pins the order. The heights must rank blue, light red, red, so each colour has to belong to its own value. I do not compare exact pixel heights or widths, because the header promises neither, and a harmless change of margin should not break the suite.

I leave out a bar of value zero and values outside `low` to `high`, because the header does not say what happens to them and a check would only be a guess. The top comment also has to mention the bar charts, since otherwise it would describe only half of what the suite covers. The histogram assertions keep their wording and their numbers.

@@ -1,5 +1,7 @@
 // The analyser's histogram: an open tail bin ("80+") taller than the other
 // bins must not squash them; it is drawn broken at the top instead.
+// The bar charts: bars start from the zero line, follow the given scale and
+// stand in order in their own colours.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -14,12 +16,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-QImage Histogram(const std::vector<long long>& counts, LastBin last) {
+// A white image with what `draw` paints on its whole area.
+template <class Draw>
+QImage Painted(Draw draw) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawHistogram(painter, image.rect(), counts, std::vector<QString>(counts.size()), last);
+  draw(painter, image.rect());
   return image;
+}
+
+QImage Histogram(const std::vector<long long>& counts, LastBin last) {
+  return Painted([&](QPainter& painter, const QRect& area) {
+    DrawHistogram(painter, area, counts, std::vector<QString>(counts.size()), last);
+  });
+}
+
+// A bar without label or text, so that nothing but the bar has its colour.
+ChartBar Bar(double value, const QColor& colour) {
+  ChartBar bar;
+  bar.value = value;
+  bar.colour = colour;
+  return bar;
+}
+
+QImage Bars(const std::vector<ChartBar>& bars, double low, double high) {
+  return Painted([&](QPainter& painter, const QRect& area) { DrawBars(painter, area, bars, low, high); });
 }
 
 // The rows of column x painted in the bars' blue.
@@ -27,6 +49,17 @@
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(x, y) == kChartBlue ? 1 : 0;
   return rows;
+}
+
+// The smallest rectangle around all pixels of `colour`; invalid if there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Whether a white row lies between blue rows in column x.
@@ -74,6 +107,36 @@
     QVERIFY(!BrokenAt(image, 350));
     QVERIFY(BlueRows(image, 350) < BlueRows(image, 150));
   }
+
+  // Opposite values meet at the zero line, the positive bar above it.
+  void barsStartFromTheZeroLine() {
+    const QImage image = Bars({Bar(5, kChartBlue), Bar(-5, kChartRed)}, -5, 5);
+    const QRect positive = ColourBounds(image, kChartBlue);
+    const QRect negative = ColourBounds(image, kChartRed);
+    QVERIFY(positive.isValid() && negative.isValid());
+    QVERIFY(positive.top() < negative.top());
+    QVERIFY(qAbs(positive.bottom() - negative.top()) <= 3);
+    QVERIFY(qAbs(positive.height() - negative.height()) <= 3);
+  }
+
+  // The same value on a scale four times as high: a quarter of the height.
+  void barsFollowTheGivenScale() {
+    const QRect full = ColourBounds(Bars({Bar(5, kChartBlue)}, 0, 5), kChartBlue);
+    const QRect quarter = ColourBounds(Bars({Bar(5, kChartBlue)}, 0, 20), kChartBlue);
+    QVERIFY(full.isValid() && quarter.isValid());
+    QVERIFY(full.height() > 3 * quarter.height());
+    QVERIFY(qAbs(full.bottom() - quarter.bottom()) <= 3);
+  }
+
+  void barsStandInOrderInTheirOwnColours() {
+    const QImage image = Bars({Bar(10, kChartBlue), Bar(4, kChartRed), Bar(8, kChartLightRed)}, 0, 10);
+    const QRect first = ColourBounds(image, kChartBlue);
+    const QRect second = ColourBounds(image, kChartRed);
+    const QRect third = ColourBounds(image, kChartLightRed);
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    QVERIFY(first.right() < second.left() && second.right() < third.left());
+    QVERIFY(first.height() > third.height() && third.height() > second.height());
+  }
 };
 
 const bool kAdded = winpiruk::test::AddWindowSuite<ChartPaintingTest>();
